The Reader in the JSON line parser is written in two styles. Several methods keep their place with an index and repeat their own bounds test before using it. The escape method reports success through a bool and writes into a string passed by reference, while the string and number methods around it return an optional. This makes each step harder to check than it should be. Please bring these methods into one consistent style, where the end of the text is easy to reason about and results come back as return values. Lines accepted, lines refused and parsed values must stay the same.

The Reader holds two members that only mean something together: the whole text in `text_` and the index `at_`. The next character is `text_[at_]`, but only after a test that `at_` is below `text_.size()`. That test is written out by hand in `skip_blanks`, `take`, `hex4`, `escape`, `string` and `scalar`, and it takes three shapes: less than, greater or equal, and `at_ + 4 >` the size. Each is correct today, but a reader has to confirm that separately for each method.

The second awkwardness is `escape`. It takes `std::string& out`, appends to it and returns a bool, so nearly all its cases are an append followed by `return true`. Its neighbours `hex4`, `string` and `scalar` return a `std::optional` that is empty on failure. The `\u` case even receives an optional from `code_point()`, only to unpack it and turn it into a bool. The out-parameter is an older idiom that the rest of the class has already left behind.

Both problems concern how one step of the parser hands its result to the next, so I treat them as one change. I replace the pair of members with a single `std::string_view` named `rest_`, which holds the unread text. Consuming becomes `remove_prefix`, the next character is `rest_.front()`, and the end of the text is `rest_.empty()`. There is then no index that could disagree with the text it belongs to.

Two small private helpers carry most of the end-of-text tests. `next()` consumes one character and returns it, or returns an empty optional when nothing is left. `ahead(c)` says whether the next character is `c` without consuming it. With these, `take` is a look followed by a cut, and `scalar` can ask `ahead('"')` where it now compares an index and a character in one condition.

I considered keeping `at_` and adding the same helpers on top of it. That would remove some repetition, but `take_word`, `hex4` and the number code would still do arithmetic on the index and slice the text from an offset. The standard view type already has operations for a sequence that is consumed from the front, so I prefer to use them. The constructor still takes a `std::string_view`, and the text must still outlive the Reader.

`remove_prefix` has undefined behaviour if it is asked for more characters than the view holds, so each call needs a reason to be safe. `next` tests for emptiness first, and `take` relies on `ahead`, which does the same. `take_word` cuts only after the front of `rest_` has compared equal to the whole word, which a shorter remainder cannot do. In `skip_blanks`, `find_first_not_of` returns `npos` when only blanks are left, so that case must cut `rest_.size()` characters instead.

`hex4` keeps a single length test for its four digits. It then takes them as a small view, cuts them off `rest_` and loops over them directly. One internal detail differs: on a bad digit the present code stops just after that digit, while the new code has already consumed all four. This has no effect on the result, because a failed parse is never resumed; the class comment already says that a Reader serves for one parse.

For `escape`, I return the character meant as a code point, in a `std::optional<unsigned>`. The simple escapes all stand for ASCII characters, which UTF-8 writes as one byte of the same value, so sending them through `append_utf8` gives the byte that is appended directly today. The `\u` case can return `code_point()` as it is, because both its success and its failure already have the right form. `string` then becomes the one place that adds to its own result.

Take the line `{"a":"\u00E9"}`, which has 14 characters. Today `at_` is 8 when `hex4` starts, and 8 + 4 does not exceed 14, so the four digits are read, the value is 0xE9 and `at_` ends at 12. In the new code `rest_` is `00E9"}` at that moment, six characters long; the digits are cut off and `"}` remains. The value is 0xE9 again, and the text becomes the bytes C3 A9 in both cases.

Now take a line cut off right after a backslash, `{"a":"x\`, with 8 characters. Today `at_` is 8 when `escape` starts, so it returns false and `string` returns `std::nullopt`. In the new code `rest_` is empty, `next()` gives an empty optional, `escape` passes on an empty optional and `string` fails in the same way. A line that merely lacks its closing quote leaves the loop in `string` when `next()` finds nothing, and reaches the same final `return std::nullopt`.

The loop in `string` needs some care, because `while (const std::optional<char> c = next())` tests whether a character exists, not whether it is nonzero. A NUL byte inside a string therefore still enters the loop and is refused by the test against 0x20, as it is now. The cast to `unsigned char` also has to stay, since UTF-8 bytes from 0x80 up would otherwise count as negative where `char` is signed.

The number code keeps `strtod` and its copy of at most 32 characters. `std::from_chars` looks tempting once the text is a view, but it accepts a different set of spellings; `strtod` takes a leading plus sign, for example, and `from_chars` does not. Changing which numbers are accepted is not the aim here. I only rename the local copy from `rest` to `piece`, so that it cannot be confused with `rest_`, and cut off as many characters as `strtod` has used. That count is at most the length of the copy, so it cannot exceed what is left.

Nothing outside the class has to change. The console view calls `parse_json_object` on a line and reads members such as `event`, `reason` and `path` through the lookup functions, and those signatures stay as they are. The comments do need attention: the one at the top speaks of a single position, and the one on the class explains `at_`. Both must describe the unread text instead.

Tests should pin down that results hold at the ends of the text. Useful cases are a string with each simple escape, a `\u00E9` escape, a line that stops after a backslash or after two hex digits, a missing closing quote, and a raw control character in a string. A line with trailing blanks should still be accepted, and one with text after the closing brace still refused. A number as the last value before the brace covers the count taken from `strtod`, and a number longer than 32 characters should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Parses one report line into a map of named scalar values and offers lookups that tolerate
- * missing members. A Reader walks the text once with a single position; its methods consume what
+ * missing members. A Reader keeps the text still unread as a view; its methods consume what
  * they recognize, and a failure anywhere travels up as an empty optional, so the caller gets a
  * whole object or nothing. Strings come out as UTF-8 with their escapes resolved. The lookups
  * check a value's kind before using it, since text and number share one struct.
@@ -39,12 +39,12 @@
     }
 }
 
-// A recursive-descent parser over a borrowed view, which must outlive it. `at_` never passes the
-// end of the text. After a failure it may rest in the middle of a token, so a Reader serves for
-// one parse.
+// A recursive-descent parser over a borrowed view, which must outlive it. `rest_` is the text
+// still unread: whatever a method consumes is cut off its front, and it is empty at the end of the
+// text. After a failure it may start in the middle of a token, so a Reader serves for one parse.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : rest_(text) {}
 
     std::optional<JsonObject> object() {
         JsonObject members;
@@ -75,34 +75,47 @@
         skip_blanks();
         // Anything but blanks after the closing brace makes the whole line invalid, so two objects
         // on one line are refused.
-        if (at_ != text_.size()) return std::nullopt;
+        if (!rest_.empty()) return std::nullopt;
         return members;
     }
 
+    // Whether the next character is `c`; consumes nothing.
+    bool ahead(char c) const {
+        return !rest_.empty() && rest_.front() == c;
+    }
+    // Consumes one character and returns it, or returns nothing at the end of the text.
+    std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
     void skip_blanks() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
-            ++at_;
+        const size_t blanks = rest_.find_first_not_of(" \t\r\n");
+        // With only blanks left the search finds nothing, and all of them go.
+        rest_.remove_prefix(blanks == std::string_view::npos ? rest_.size() : blanks);
     }
     bool take(char c) {
-        if (at_ >= text_.size() || text_[at_] != c) return false;
-        ++at_;
+        if (!ahead(c)) return false;
+        rest_.remove_prefix(1);
         return true;
     }
     // Matches the letters alone. In "nullx" the word is taken and the x then fails the test for a
     // comma or brace.
     bool take_word(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) return false;
-        at_ += word.size();
+        if (rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
         return true;
     }
 
     std::optional<unsigned> hex4() {
-        // Checked once for all four digits, so the loop can index without a further test.
-        if (at_ + 4 > text_.size()) return std::nullopt;
+        // Checked once for all four digits, as remove_prefix must not go past the end.
+        if (rest_.size() < 4) return std::nullopt;
+        const std::string_view digits = rest_.substr(0, 4);
+        rest_.remove_prefix(4);
         unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+        for (const char c : digits) {
             value <<= 4;
             if (c >= '0' && c <= '9')
                 value |= static_cast<unsigned>(c - '0');
@@ -130,56 +143,49 @@
         return three_byte_limit + ((*first - surrogate_first) << 10) + (*second - low_surrogate_first);
     }
 
-    // Called with the backslash already consumed; appends the character meant, or returns false
-    // for an unknown letter or a cut-off escape.
-    bool escape(std::string& out) {
-        if (at_ >= text_.size()) return false;
-        const char c = text_[at_++];
-        switch (c) {
+    // Called with the backslash already consumed; returns the code point meant, or nothing for an
+    // unknown letter or a cut-off escape. The one-letter escapes all stand for ASCII characters,
+    // whose char value is the code point.
+    std::optional<unsigned> escape() {
+        const std::optional<char> c = next();
+        if (!c) return std::nullopt;
+        switch (*c) {
             case '"':
             case '\\':
             case '/':
-                out += c;
-                return true;
+                return *c;
             case 'b':
-                out += '\b';
-                return true;
+                return '\b';
             case 'f':
-                out += '\f';
-                return true;
+                return '\f';
             case 'n':
-                out += '\n';
-                return true;
+                return '\n';
             case 'r':
-                out += '\r';
-                return true;
+                return '\r';
             case 't':
-                out += '\t';
-                return true;
-            case 'u': {
-                std::optional<unsigned> cp = code_point();
-                if (!cp) return false;
-                append_utf8(out, *cp);
-                return true;
-            }
+                return '\t';
+            case 'u':
+                return code_point();
             default:
-                return false;
+                return std::nullopt;
         }
     }
 
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') return out;
+        while (const std::optional<char> c = next()) {
+            if (*c == '"') return out;
             // JSON wants control characters escaped. The cast matters where char is signed: UTF-8
             // bytes from 0x80 up would be negative and be refused too.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            if (c != '\\')
-                out += c;
-            else if (!escape(out))
-                return std::nullopt;
+            if (static_cast<unsigned char>(*c) < 0x20) return std::nullopt;
+            if (*c != '\\') {
+                out += *c;
+                continue;
+            }
+            const std::optional<unsigned> cp = escape();
+            if (!cp) return std::nullopt;
+            append_utf8(out, *cp);
         }
         // The text ended before the closing quote.
         return std::nullopt;
@@ -187,7 +193,7 @@
 
     std::optional<JsonValue> scalar() {
         JsonValue value;
-        if (at_ < text_.size() && text_[at_] == '"') {
+        if (ahead('"')) {
             std::optional<std::string> s = string();
             if (!s) return std::nullopt;
             value.kind = JsonValue::Kind::string;
@@ -206,19 +212,18 @@
         // strtod needs a terminated string, which a view does not promise, so a short piece is
         // copied. A number longer than 32 characters is cut, and its remaining digits then fail
         // the test for a comma or brace.
-        const std::string rest(text_.substr(at_, 32));
+        const std::string piece(rest_.substr(0, 32));
         char* end = nullptr;
-        value.number = std::strtod(rest.c_str(), &end);
+        value.number = std::strtod(piece.c_str(), &end);
         // No character was used, so this is no number; a nested object or an array ends up here
         // and is refused.
-        if (end == rest.c_str()) return std::nullopt;
-        at_ += static_cast<size_t>(end - rest.c_str());
+        if (end == piece.c_str()) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - piece.c_str()));
         value.kind = JsonValue::Kind::number;
         return value;
     }
 
-    std::string_view text_;
-    size_t at_ = 0;
+    std::string_view rest_;
 };
 
 }  // namespace
